The settings checks accept a pattern slot from 0 to 3, but the shared helper in these tests always asks about the first one. A check that ignored the slot and kept reading the first pattern could therefore go largely unnoticed, and a damaged value in the pattern really in use would get through. Please cover the other slots: a bad value in the pattern in use is refused under its own section name, a bad value in a pattern not in use is left alone, missing keys are reported for the chosen slot, and `PatternSectionName` gives the right name for both run kinds and all four slots.

`Use` builds a zero-initialised `SettingsUse` and fills in `runKind`, `preset` and `patternRows`. It never touches `patternSlot`, which therefore stays 0, the first pattern. Any test that takes its `SettingsUse` from this helper asks about the first pattern unless it sets the field afterwards. The missing-keys test does that once, with `eeg.patternSlot = 1`, and only to see -1 for an absent section.

That leaves a gap in what the tests prove. `CheckRunSettings` exists to refuse a damaged value before anything is created, and the values it must look at are those of the pattern in use. An implementation that always read the first pattern would look the same as a correct one to every caller that leaves the slot at 0. Its effect would be bad in both directions: a damaged second pattern would pass, and a damaged first pattern would block a run that does not use it.

I want the slot to be a third argument of `Use`, after `preset`, with a default of 0. Existing calls then keep their meaning, because 0 is what zero-initialisation already gives them. Setting the field by hand after each call would also work, but a refusal check would then need a named variable for every slot, whereas an argument keeps it to one expression. The comment above the helper has to mention the new default and that the slot counts from 0, since section names count from 1.

For the test data, I prefer to extend the settings text through the replacement that `Settings` already offers instead of enlarging the base file. Replacing the `MAG=1,0,` line with itself plus further sections appends a `[PSGPattern2]` holding only `Rate=1,3,` and an `[EEGPattern4]` holding only `SENS=20,21,`. Such short sections are enough, because the header of the checks states that a key the file lacks takes its default and that the default is in range. The damaged list is then the only thing that can be refused.

With that file, `Use(kSettingsRunPsg)` has slot 0 and says nothing about the damaged `Rate`. `Use(kSettingsRunPsg, 1, 1)` has slot 1, and the refusal must read "[PSGPattern2] Rate is 3 for row 2; it must be 1, 2, 4, 5, 10, 20 or 50". For the EEG kind, slot 3 must give "[EEGPattern4] SENS is 21 for row 2; it must be 0..20". Comparing the whole text pins the section name as well as the value, so a check that read the right section but reported the wrong one would fail too. Using slot 3 also reaches the last slot.

The opposite direction belongs with the values a run does not take from the file. There, an `[EEGPattern2]` with a `SENS` of 21 in row 2 sits beside the first pattern, and an EEG run on slot 0 must still be "usable". The existing check next to it does the same for a row that is not in use, so the comment at the top of that test should name patterns as well as rows.

`MissingPatternKeys` needs a case where the chosen slot has a section but the first does not. I rename `[PSGPattern1]` to `[PSGPattern3]` and leave out its `Rate` line. Asked with slot 0, the function must return -1, since no such section is left. Asked with slot 2, it must return 1 and write "Rate". I keep `ChEnable` and `Signal` in that section so the expectation rests on a single key and not on the order of several. It gets its own `Settings` object, and therefore its own folder, so the earlier shortened file plays no part.

Finally, `PatternSectionName` can be checked directly, because its header gives the range "EEGPattern1".."PSGPattern4". I would write the eight names out in a table indexed by run kind and slot, so that the expected names do not repeat the arithmetic under test. A buffer of `kSettingNameSize` bytes matches the section field of `SettingProblem` and holds each of these 11-character names. Slots outside 0..3 stay out of the tests, since the header defines no result for them.

@@ -39,11 +39,12 @@
 };
 
 // Two pattern rows are in use, so list values past the second, like the 99 in "SENS=20,6,99,", are
-// never checked; preset defaults to 1.
-SettingsUse Use(int32_t runKind, int32_t preset = 1) {
+// never checked; preset defaults to 1, and patternSlot, which counts from 0, to the first pattern.
+SettingsUse Use(int32_t runKind, int32_t preset = 1, int32_t patternSlot = 0) {
     SettingsUse use{};
     use.runKind = runKind;
     use.preset = preset;
+    use.patternSlot = patternSlot;
     use.patternRows = 2;
     return use;
 }
@@ -123,8 +124,35 @@
     }
 }
 
+TEST(RunSettings, ADamagedValueIsRefusedInThePatternInUse) {
+    // Each section put after the last one holds a single damaged list; the keys it lacks take
+    // their defaults, which are in range.
+    Settings settings("MAG=1,0,\r\n",
+                      "MAG=1,0,\r\n[PSGPattern2]\r\nRate=1,3,\r\n[EEGPattern4]\r\nSENS=20,21,\r\n");
+    EXPECT_EQ(Refusal(settings, Use(kSettingsRunPsg, 1, 1)),
+              "[PSGPattern2] Rate is 3 for row 2; it must be 1, 2, 4, 5, 10, 20 or 50");
+    EXPECT_EQ(Refusal(settings, Use(kSettingsRunEeg, 1, 3)),
+              "[EEGPattern4] SENS is 21 for row 2; it must be 0..20");
+}
+
+TEST(RunSettings, ThePatternSectionIsNamedByRunKindAndSlot) {
+    // Indexed by SettingsRunKind, then by the slot from 0.
+    const char* const names[2][4] = {
+        {"EEGPattern1", "EEGPattern2", "EEGPattern3", "EEGPattern4"},
+        {"PSGPattern1", "PSGPattern2", "PSGPattern3", "PSGPattern4"},
+    };
+    for (int32_t kind = kSettingsRunEeg; kind <= kSettingsRunPsg; ++kind) {
+        for (int32_t slot = 0; slot < 4; ++slot) {
+            SettingsUse use = Use(kind, 1, slot);
+            char name[kSettingNameSize];
+            PatternSectionName(&use, name, sizeof name);
+            EXPECT_STREQ(name, names[kind][slot]);
+        }
+    }
+}
+
 TEST(RunSettings, ValuesTheRunDoesNotTakeFromTheFileAreNotChecked) {
-    // Given on the command line, of another run kind, or of rows not in use.
+    // Given on the command line, of another run kind, or of rows or a pattern not in use.
     Settings delimiter("DelimitChar=0", "DelimitChar=7");
     SettingsUse use = Use(kSettingsRunEeg);
     // kGivenDelimiter lets the [ORGCOND0] DelimitChar of 7 pass; without a given flag, the -1 case
@@ -138,6 +166,8 @@
     EXPECT_EQ(Refusal(number, Use(kSettingsRunEeg)), "usable") << "not a volume run";
     Settings row("SENS=20,6,", "SENS=20,6,99,");
     EXPECT_EQ(Refusal(row, Use(kSettingsRunEeg)), "usable") << "row 3 is not in use";
+    Settings pattern("MAG=1,0,\r\n", "MAG=1,0,\r\n[EEGPattern2]\r\nSENS=20,21,\r\n");
+    EXPECT_EQ(Refusal(pattern, Use(kSettingsRunEeg)), "usable") << "pattern 2 is not in use";
 }
 
 TEST(RunSettings, APatternSectionCutShortNamesTheKeysThatTookDefaults) {
@@ -160,6 +190,14 @@
     eeg.patternSlot = 1;
     EXPECT_EQ(MissingPatternKeys(settings.path.c_str(), &eeg, keys, sizeof keys), -1)
         << "no [EEGPattern2] at all";
+    // The PSG section under the third slot's name and without its Rate: slot 0 has no section
+    // left, slot 2 lacks the one key.
+    Settings third("[PSGPattern1]\r\nChEnable=1,1,\r\nSignal=4,7,\r\nRate=1,2,\r\n",
+                   "[PSGPattern3]\r\nChEnable=1,1,\r\nSignal=4,7,\r\n");
+    EXPECT_EQ(MissingPatternKeys(third.path.c_str(), &psg, keys, sizeof keys), -1);
+    psg.patternSlot = 2;
+    EXPECT_EQ(MissingPatternKeys(third.path.c_str(), &psg, keys, sizeof keys), 1);
+    EXPECT_STREQ(keys, "Rate");
 }
 
 TEST(PatientFile, ItsStateTellsMissingEmptyUnreadableAndRead) {
